`expect webview-call METHOD [ARG]` can check only the first argument of a web-view plug-in call. The failure message prints every argument a call had, but a script that gives a second one is refused with a usage error, so a call with a wrong later argument passes unnoticed. Let a script give as many arguments as it needs, compared in order with the call's leading arguments, and have the failure message name all of them. Checks with no argument or one argument must keep their present result and failure text.

The check for `expect webview-call` returns a usage message as soon as `a.size()` is above 2. That size counts METHOD as well, so one ARG is the most a script can give. The run step has the same limit: once the method agrees, it looks at `call.args[0]` and nothing further. `SimWebView::Call` holds its arguments in a vector, and `Described` prints all of them, so the command already reports more than it lets a script assert.

A second check on the next line cannot fill the gap. The run step starts with `TakeCalls`, which begins a new window whether or not the check passes, so a following check for the same call finds it gone. Even without that, two separate checks could be satisfied by two different calls, which is not the same as one call having both arguments. The arguments therefore have to be compared together, within one command.

I keep the command's name and extend its argument list. The alternatives are a second command for full comparisons, or joining the words with `Args::rest` and comparing one string. A second command would duplicate the window behaviour and force script writers to choose between two similar names. Joining with spaces would lose the boundaries between arguments: `"a b"` and `"a" "b"` would look the same, which is exactly the distinction the quotes in `Described` preserve. Comparing word by word against the vector avoids that.

The comparison is a prefix match. A check with no ARG accepts any call of the method today, and a check with one ARG accepts a call whose first argument agrees, however many follow. Requiring equal argument counts would make some of those checks fail, so the given words only have to agree with the call's leading arguments. `Matches` tests the method, then that the call has at least as many arguments as are wanted, then each pair in order. The count test comes before any indexing, so a call with too few arguments is rejected safely, and an explicitly empty ARG does not match an argument that is absent.

Take a call of `Show` with the arguments `a` and `b`. Under the present lines, `expect webview-call Show a b` has size 3 and is refused as `usage: expect webview-call METHOD [ARG]`, while `expect webview-call Show a` passes whatever the second argument is. Under the new lines, the first command passes and so does the second. `expect webview-call Show a c` fails with `a call of Show with "a" "c" since the last check; there were Show "a" "b"`, so the wanted and the actual arguments can be compared directly.

The failure text needs the same extension, because naming only the first ARG would hide the one that differs. I build the wanted part in `Wanted`, which puts ` with ` before the first argument and only a space before the later ones. For no ARG and for one ARG, this gives exactly the text the present expression gives, so a script's output for those forms does not change.

With the upper limit gone, the argument check has nothing left to test: the `Word` kind covers METHOD and the `Rest` kind takes whatever follows. I make the check null, as `expect quit` already does in this table, and correct the comment above the table, which says that each entry has a check. There is one cost. If someone forgets the quotes around an argument with spaces, planning no longer refuses the line; the words become separate arguments and the check normally fails when it runs. The quoted failure message makes that slip easy to recognise.

A test should pin down two matching arguments, a mismatch in the second one only, and more wanted arguments than the call has. It should also cover two calls of the same method where only the later one agrees, since the loop must go on past the first. The forms with no ARG and one ARG deserve a check of both the result and the message. Any test that expects the old usage error for a third word would have to change, and I should look for one, although that refusal is the very thing being lifted.

@@ -24,6 +24,26 @@
     return s;
 }
 
+// Whether `call` is one that `expect webview-call` asks for. Word 0 of `wanted` is the method; the
+// words after it must equal the call's first arguments, in order. Arguments of the call beyond the
+// wanted ones are not looked at, so the method alone accepts any call of it.
+bool Matches(const SimWebView::Call& call, const Args& wanted) {
+    if (call.method != wanted.text(0)) return false;
+    // A call with too few arguments does not match, not even when the missing one is wanted empty.
+    if (call.args.size() + 1 < wanted.size()) return false;
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        if (call.args[i - 1] != wanted.text(i)) return false;
+    return true;
+}
+
+// Renders what `expect webview-call` asks for, with the arguments quoted as Described quotes them:
+// a call of Show with "a" "b".
+std::string Wanted(const Args& wanted) {
+    std::string s = "a call of " + wanted.text(0);
+    for (std::size_t i = 1; i < wanted.size(); ++i) s += (i == 1 ? " with \"" : " \"") + wanted.text(i) + "\"";
+    return s;
+}
+
 // Replaces the running document host, if there is one. A relative folder is taken from the
 // script's own folder, so a script does not depend on the directory it is started from. When the
 // start fails, the runner is left with no host and the program with an empty address, and the run
@@ -47,9 +67,10 @@
 
 }  // namespace
 
-// Each entry has a check, which returns an empty string when the words are acceptable, and a run
-// step. The checks are made while a line is planned, before it touches the game, so the run steps
-// rely on the words without testing them again.
+// Each entry has a run step and a check, which returns an empty string when the words are
+// acceptable; the check is null where the argument kinds already say enough. The checks are made
+// while a line is planned, before it touches the game, so the run steps rely on the words without
+// testing them again.
 void AddNetCommands(CommandTable& t) {
     t.Add("net", {"net wifi|carrier|offline", {K::Word},
                   [](const Args& a) -> std::string {
@@ -124,29 +145,19 @@
                                  if (!web.ShowingAddress().empty()) found += " (" + web.ShowingAddress() + ")";
                                  return Outcome::failed("the web view to show " + a.text(0) + "; " + found);
                              }});
-    t.Add("expect webview-call", {"expect webview-call METHOD [ARG]", {K::Word, K::Rest},
-                                  [](const Args& a) -> std::string {
-                                      return a.size() <= 2 ? "" : "usage: expect webview-call METHOD [ARG]";
-                                  },
+    // Any number of ARGs may follow METHOD, so the kinds are all there is to check.
+    t.Add("expect webview-call", {"expect webview-call METHOD [ARG...]", {K::Word, K::Rest}, nullptr,
                                   [](Runner& r, const Args& a) {
                                       // Taking the calls starts a new window, whether this check
                                       // passes or not. After the calls Load and Show, a check for
                                       // Load also uses up Show, and a second check for Show would
                                       // find none.
                                       const auto calls = r.program().services().webView().TakeCalls();
-                                      for (const auto& call : calls) {
-                                          if (call.method != a.text(0)) continue;
-                                          // Only the first argument is compared, and without ARG a
-                                          // call of the method is enough. A call that had no
-                                          // arguments cannot match a given ARG.
-                                          if (!a.has(1) || (!call.args.empty() && call.args[0] == a.text(1)))
-                                              return Outcome::ok();
-                                      }
+                                      for (const auto& call : calls)
+                                          if (Matches(call, a)) return Outcome::ok();
                                       std::string seen;
                                       for (const auto& call : calls) seen += (seen.empty() ? "" : ", ") + Described(call);
-                                      return Outcome::failed("a call of " + a.text(0) +
-                                                             (a.has(1) ? " with \"" + a.text(1) + "\"" : std::string()) +
-                                                             " since the last check; there were " +
+                                      return Outcome::failed(Wanted(a) + " since the last check; there were " +
                                                              (seen.empty() ? std::string("none") : seen));
                                   }});
     // There are no words to check, hence the null check, which Plan skips. The command still works
